The index block tests hold the writer to exact bytes only for a record whose shortcut and command line are empty, and they check the reader only against the writer's own output. If both sides put two fields in the wrong order, the tests could still pass while existing packages became unreadable. Please pin the place of each field for the writer and the reader separately, and check that records follow each other without padding. Also cover oversized lengths in each string, truncated blocks being unusable and never reporting completion, and the size table being matched in record order.

The exact-layout test ends by asserting a block size of 2 + 33 + 10 bytes: the count word, the fixed bytes of one record, and the ten characters of the target path. That sum leaves no room for a shortcut or a command line, so both strings are empty in the one record whose bytes are pinned. The last expected row also has four zero bytes for the OS version. A zero-length string and a zero word look the same wherever they stand.

The round-trip test does compare every stored field, but it compares what `reader` got with what `writer` held. That shows that the two functions agree with each other, not that they agree with the format. Packages that already exist were written to the format, so a matching mistake on both sides is the one that would do harm.

Take a concrete case: suppose the writer and the reader both exchanged the shortcut and the command line. In the present 45-byte block both are a single zero byte, so the expected bytes do not change. The round trip passes as well, because the reader undoes the writer's exchange. Nothing in these two checks would object.

I therefore want one record in which the fields cannot be confused, with its bytes written out by hand. `AddDistinct` gives the strings three different lengths (10, 5 and 2) and gives the sizes, the times and the OS version words whose four bytes all differ. `DistinctBlock` spells out the same record as 52 bytes: 2 for the count, 33 fixed and 17 characters. With the exchange above, the writer would put a 2 at offset 13, where the hand-written block has a 5, and the comparison fails.

The same bytes then go to the reader in the same test. This matters as much as the write check, because `ReadIndexInfo` now has to understand a block that `WriteIndexInfo` did not produce. If only the reader were wrong, the round trip would already notice. If both were wrong, the hand-written block catches each of them on its own. I keep the protection word at 1, which is the value the existing layout test uses, since the word only has to differ from its neighbours.

I considered filling in the fields of the existing layout record instead. That would sharpen the write side, but it would lose the simple case with empty strings, which is worth keeping. It would also leave the reader without an independent input. A shared helper pair costs some lines, but the same block serves the damaged-length cases too.

One record cannot show how records join, so a second test writes the distinct record followed by one that has only the target path `a`. The expected bytes are the hand-written block with its count set to 2, then a length byte of 1, the letter, and 32 zero bytes for everything else in the record. That makes 86 bytes. Alignment padding or a stray byte between the records would shift the second one. Reading the block back also checks that the two records keep their order.

Three tests now need the field-by-field comparison, so I move the twelve checks from the round-trip loop into `ExpectSameRecord`. The list of compared fields stays complete, and each of them is still an `EXPECT_EQ`. Because a failure inside a helper does not show the loop position, I put a `SCOPED_TRACE` with the record number around each call in the loops.

The truncation test tries every prefix of the sample block, but it builds its reader without a window, so it says nothing about progress messages. The damaged-block test already expects that a refused block never posts `WM_SETUP_INFO_END`, and a truncated block should follow the same rule. Giving the truncation reader `FakeWindow()` and a `NotifyRecorder` lets me check that at every cut. I do not pin which begin or step messages precede the refusal, because that is not part of what these tests promise.

There is a second gap in the same loop. A refused read leaves an empty index, and the fresh reader has a file count of zero and an empty size table. Counts and sizes alone would therefore look consistent, as if this were a valid package with no files. The declaration of `IndexUsable` also requires that the index block could be read, so I assert that it is false after each cut. This is the case where only the failed read can make the difference.

For lengths that the block cannot back, the present case damages just the last command-line length. The distinct block makes the other strings easy to cover, because its length bytes stand at known offsets: 2, 13 and 29. Setting any one of them to 255 asks for more than the whole 52-byte block holds, so the read must fail. In the longer sample block, a large length in the first record could instead swallow bytes of the next one, which would make the cause of the refusal less clear. The new blocks go through the existing loop, so they get its checks for one box, an empty index and no end message.

The usability cases use a sample with one size-table entry, so they cannot tell matching in order from matching as a set or by total. I add a block with stored sizes 4 and 9 and an `IF_NO_DATA` record between them. A table of {4, 9} is usable. A table of {9, 4} has the same members and the same total of 13, but it would give each entry the other's bytes, so it must be refused. The present cases never try such a table.

Two more tables complete that test. {4, 0, 9} gives the record without data a slot of its own, which the format does not do, and {4} leaves the last record without a slot. Both must be unusable. I set each original size one above its stored size, so these are ordinary compressed entries and the table is the only thing that varies between the cases.

The last test separates an index that was never read from one that is really empty. Before any read, a fresh package must not be usable, even though zero records match a zero count. After it reads the two-byte block {0, 0}, the same package is usable, because the block was read and zero records match a zero count and an empty table. The whole change stays within the tests, and its expectations follow the documented layout and the declared meaning of `IndexUsable`, so the engine should not need to change. The file's opening comment describes its coverage, so I extend it to mention the hand-written record, the unread index and the order of the sizes.

@@ -3,8 +3,10 @@
  * written by WriteIndexInfo into a CMemFile is read back by ReadIndexInfo, which replaces whatever
  * index the reader held and posts begin, step and end progress to the package's window. On any
  * truncation, or on a count or length the bytes cannot back, the read fails with one message box
- * and leaves an empty index. IndexUsable is checked apart from the read: a block that reads fine
- * is usable only when the header's file count and the data size table match it.
+ * and leaves an empty index. One record is also spelled out by hand, so that the writer and the
+ * reader are each held to the layout and not just to each other. IndexUsable is checked apart from
+ * the read: a block that reads fine is usable only when the header's file count and the data size
+ * table, in record order, match it, and an index that was not read is never usable.
  */
 #include <gtest/gtest.h>
 #include <array>
@@ -37,6 +39,54 @@
   // Nine characters of prefix plus 246 give 255, the most a one-byte length can describe.
   p.Add(("<WINDIR>\\" + std::string(246, 'x')).c_str(), IF_NO_DATA);
 }
+
+// Compares every stored field of a record that was read with the one that was written.
+void ExpectSameRecord(const TSPIndex& r, const TSPIndex& w) {
+  EXPECT_EQ(r.m_strTargetPath, w.m_strTargetPath);
+  EXPECT_EQ(r.m_strShortcutPath, w.m_strShortcutPath);
+  EXPECT_EQ(r.m_strCommandLine, w.m_strCommandLine);
+  EXPECT_EQ(r.m_byIconId, w.m_byIconId);
+  EXPECT_EQ(r.m_byInstallFlag, w.m_byInstallFlag);
+  EXPECT_EQ(r.m_dwOrigSize, w.m_dwOrigSize);
+  EXPECT_EQ(r.m_dwStoredSize, w.m_dwStoredSize);
+  EXPECT_EQ(r.m_tCreate, w.m_tCreate);
+  EXPECT_EQ(r.m_tModify, w.m_tModify);
+  EXPECT_EQ(r.m_tAccess, w.m_tAccess);
+  EXPECT_EQ(r.m_dwOSVersion, w.m_dwOSVersion);
+  EXPECT_EQ(r.m_dwProtected, w.m_dwProtected);
+}
+
+// One record whose fields all differ, so that no two of them can trade places unnoticed.
+void AddDistinct(TestPackage& p) {
+  TSPIndex& r = p.Add("<WINDIR>\\b", IF_REGISTER | IF_KEEP_EXISTING);
+  r.m_strShortcutPath = "s.lnk";
+  r.m_strCommandLine = "/q";
+  r.m_byIconId = 3;
+  r.m_dwOrigSize = 0x14131211;
+  r.m_dwStoredSize = 0x24232221;
+  r.m_tCreate = 0x34333231;
+  r.m_tModify = 0x44434241;
+  r.m_tAccess = 0x54535251;
+  r.m_dwOSVersion = 0x64636261;
+  r.m_dwProtected = 1;
+}
+
+// The block that holds just AddDistinct's record, spelled out by hand: 52 bytes.
+std::vector<BYTE> DistinctBlock() {
+  return {1, 0,                                            // count
+          10, '<', 'W', 'I', 'N', 'D', 'I', 'R', '>', '\\', 'b',
+          5, 's', '.', 'l', 'n', 'k',                      // shortcut
+          0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24,  // sizes
+          IF_REGISTER | IF_KEEP_EXISTING, 3,               // flag, icon
+          2, '/', 'q',                                     // command line
+          0x31, 0x32, 0x33, 0x34,                          // create
+          0x41, 0x42, 0x43, 0x44,                          // modify
+          0x51, 0x52, 0x53, 0x54,                          // access
+          0x61, 0x62, 0x63, 0x64, 1, 0, 0, 0};             // OS version, protection
+}
+
+// Where DistinctBlock has the length bytes of its target, shortcut and command line.
+constexpr size_t kLengthBytes[] = {2, 13, 29};
 
 }  // namespace
 
@@ -65,6 +115,42 @@
   EXPECT_EQ(expected.size(), 2u + 33u + 10u);
 }
 
+TEST(IndexBlock, EachFieldHasItsPlaceForWriterAndReader) {
+  TestPackage writer;
+  AddDistinct(writer);
+  const std::vector<BYTE> block = DistinctBlock();
+  EXPECT_EQ(WriteBlock(writer), block);
+
+  // The reader gets the bytes spelled out by hand, not the writer's.
+  TestPackage reader;
+  CMemFile f(block.data(), block.size());
+  ASSERT_TRUE(reader.ReadIndexInfo(f));
+  ASSERT_EQ(reader.m_arrIndex.GetSize(), 1);
+  ExpectSameRecord(*reader.m_arrIndex[0], *writer.m_arrIndex[0]);
+}
+
+TEST(IndexBlock, RecordsFollowEachOtherWithoutPadding) {
+  TestPackage writer;
+  AddDistinct(writer);
+  writer.Add("a");
+  std::vector<BYTE> expected = DistinctBlock();
+  expected[0] = 2;
+  // The second record is its target path, then 32 zero bytes for all its other fields.
+  expected.push_back(1);
+  expected.push_back('a');
+  expected.resize(expected.size() + 32);
+  EXPECT_EQ(WriteBlock(writer), expected);
+
+  TestPackage reader;
+  CMemFile f(expected.data(), expected.size());
+  ASSERT_TRUE(reader.ReadIndexInfo(f));
+  ASSERT_EQ(reader.m_arrIndex.GetSize(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectSameRecord(*reader.m_arrIndex[i], *writer.m_arrIndex[i]);
+  }
+}
+
 TEST(IndexBlock, RoundTripKeepsEveryFieldAndPostsProgress) {
   TestPackage writer;
   AddSample(writer);
@@ -79,20 +165,8 @@
   ASSERT_TRUE(reader.ReadIndexInfo(f));
   ASSERT_EQ(reader.m_arrIndex.GetSize(), 2);
   for (int i = 0; i < 2; ++i) {
-    const TSPIndex& w = *writer.m_arrIndex[i];
-    const TSPIndex& r = *reader.m_arrIndex[i];
-    EXPECT_EQ(r.m_strTargetPath, w.m_strTargetPath);
-    EXPECT_EQ(r.m_strShortcutPath, w.m_strShortcutPath);
-    EXPECT_EQ(r.m_strCommandLine, w.m_strCommandLine);
-    EXPECT_EQ(r.m_byIconId, w.m_byIconId);
-    EXPECT_EQ(r.m_byInstallFlag, w.m_byInstallFlag);
-    EXPECT_EQ(r.m_dwOrigSize, w.m_dwOrigSize);
-    EXPECT_EQ(r.m_dwStoredSize, w.m_dwStoredSize);
-    EXPECT_EQ(r.m_tCreate, w.m_tCreate);
-    EXPECT_EQ(r.m_tModify, w.m_tModify);
-    EXPECT_EQ(r.m_tAccess, w.m_tAccess);
-    EXPECT_EQ(r.m_dwOSVersion, w.m_dwOSVersion);
-    EXPECT_EQ(r.m_dwProtected, w.m_dwProtected);
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectSameRecord(*reader.m_arrIndex[i], *writer.m_arrIndex[i]);
   }
   // BEGIN carries the count, each STEP carries its record number over the count, and END carries
   // the count again.
@@ -131,14 +205,20 @@
   AddSample(writer);
   std::vector<BYTE> block = WriteBlock(writer);
   // Every prefix, from nothing to one byte short of the whole block, must fail, clear the stale
-  // entry and raise exactly one box.
+  // entry and raise exactly one box. It never reports the end of progress either.
   for (size_t cut = 0; cut < block.size(); ++cut) {
     tarntest::BoxRecorder boxes;
-    TestPackage reader;
+    tarntest::NotifyRecorder notes;
+    TestPackage reader(nullptr, nullptr, FakeWindow());
     reader.Add("stale");
     CMemFile f(block.data(), cut);
     EXPECT_FALSE(reader.ReadIndexInfo(f)) << "cut at " << cut;
     EXPECT_EQ(reader.m_arrIndex.GetSize(), 0) << "cut at " << cut;
+    // The empty index agrees with this reader's zero count and empty size table; the failed read
+    // alone must keep it from passing for a package without files.
+    EXPECT_FALSE(reader.IndexUsable()) << "cut at " << cut;
+    for (const auto& n : notes.calls())
+      EXPECT_NE(n.msg, static_cast<UINT>(WM_SETUP_INFO_END)) << "cut at " << cut;
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"安装包索引已损坏!"}) << "cut at " << cut;
   }
 }
@@ -160,6 +240,11 @@
   // times, OS version and protection. Setting that length to 255 asks for more bytes than are
   // left.
   bad.back()[good.size() - 21] = 0xFF;
+  // Each string's length in turn asks for 255 bytes, more than the whole 52-byte block holds.
+  for (size_t at : kLengthBytes) {
+    bad.push_back(DistinctBlock());
+    bad.back()[at] = 0xFF;
+  }
   size_t i = 0;
   for (const auto& block : bad) {
     tarntest::BoxRecorder boxes;
@@ -207,3 +292,37 @@
     EXPECT_EQ(reader.IndexUsable(), c.usable) << c.count << " " << c.sizes.size();
   }
 }
+
+// The right sizes in the wrong order would give one entry another's bytes.
+TEST(IndexBlock, SizeTableIsMatchedInRecordOrder) {
+  TestPackage writer;
+  TSPIndex& a = writer.Add("<WINDIR>\\a");
+  a.m_dwOrigSize = 5;
+  a.m_dwStoredSize = 4;
+  writer.Add("<WINDIR>\\none", IF_NO_DATA);  // takes no slot
+  TSPIndex& b = writer.Add("<WINDIR>\\b");
+  b.m_dwOrigSize = 10;
+  b.m_dwStoredSize = 9;
+  std::vector<BYTE> block = WriteBlock(writer);
+  struct Case {
+    std::vector<DWORD> sizes;
+    bool usable;
+  } cases[] = {{{4, 9}, true}, {{9, 4}, false}, {{4, 0, 9}, false}, {{4}, false}};
+  for (const Case& c : cases) {
+    TestPackage reader;
+    reader.m_wFileCount = 3;
+    reader.m_dwaDataSize.vec() = c.sizes;
+    CMemFile f(block.data(), block.size());
+    EXPECT_TRUE(reader.ReadIndexInfo(f));
+    EXPECT_EQ(reader.IndexUsable(), c.usable) << c.sizes[0] << " of " << c.sizes.size();
+  }
+}
+
+TEST(IndexBlock, EmptyIndexIsUsableOnlyOnceRead) {
+  TestPackage reader;
+  EXPECT_FALSE(reader.IndexUsable());
+  const std::vector<BYTE> block = {0, 0};
+  CMemFile f(block.data(), block.size());
+  EXPECT_TRUE(reader.ReadIndexInfo(f));
+  EXPECT_TRUE(reader.IndexUsable());
+}
